When a file is refused before reading because its declared length cannot fit in a clip, the error gives the expected size, the rate and the sample width, but not which settings would work. The user has to guess a lower rate or narrower samples and try again. That refusal should also name the highest clip rate that would fit at the chosen width and, for a 16-bit clip, at 8 bits, without going above the rate in use. If no rate and width would fit, it should say that the audio has to be split.

EncodeFile estimates the clip size from the declared frame count before it reads any audio. If that estimate exceeds kMaxDataBytes, it fills error from TooLong and returns nothing. TooLong receives only a byte count, a rate and a width, and from these it works out how many minutes a clip holds at those settings. That tells the user how far over the limit the file is, but the useful answer is which settings would work. At this point EncodeFile knows the frame count and the source rate, so it can work that answer out.

The arithmetic is already there: the declared frames are scaled to the clip rate, rounded up and multiplied by the bytes per sample. I move it into ExpectedBytes, which takes the rate and width as parameters, and use it both for the refusal and for the search. If the search had its own formula, the message could recommend a rate that the next attempt then refuses at this same check. With one shared function and the same comparison against kMaxDataBytes, a recommended setting passes this check for the same file.

HighestFittingRate goes through kRateCodes and keeps the last rate that fits and is not above the rate in use. It relies on the table being in ascending order, which it is, from 8000 to 48000. I cap the search at the current rate because that rate was either requested or derived from the source, and suggesting a higher one would waste space. WhatFits runs the search for 16 bits and then for 8, skipping any width above the chosen one, so someone who asked for 8 bits is not told to use 16.

Take one hour of audio at 44100 Hz, which is 158760000 frames, going into a 16-bit clip at 44100 Hz. The estimate is 317520000 bytes, and the limit is just under 2^28, or 268435456. The present lines refuse the file and name no alternative. With the new lines, 40000 Hz at 16 bits still needs 288000000 bytes, but 32000 Hz needs 230400000 and fits. At 8 bits, 44100 Hz needs 158760000 bytes and also fits. The message therefore ends with "; it would fit at 32000 Hz with 16 bits or at 44100 Hz with 8 bits".

Ten hours at the same source rate is 1587600000 frames. Even 8000 Hz at 8 bits needs 288000000 bytes, so neither width yields a rate. Today this refusal has the same form as the one-hour case, which suggests that a lower rate might help. The new ending is "; it fits no clip rate and width, so it has to be split", which saves the user a series of hopeless attempts.

The size check inside the read loop is different. It only triggers when the audio turns out longer than the estimate allowed, and at that moment quantizer.size() counts what has arrived so far, not the full length. Advice based on that count could be wrong, so I leave that message alone and add a comment giving the reason. Passing the advice into TooLong itself would have brought it to that check too, which is why I append it at the early refusal instead.

The advice is still an estimate. A file whose declared length is too short can pass the early check at the recommended rate and be refused later in the loop, hence the wording "would fit". The text TooLong returns stays intact at the front, and the new part only follows it. The command-line tool and the studio server both get this string through the error argument of EncodeFile, so neither needs a change. Both also check a requested rate with IsClipRate, so the cap is normally a rate from the table.

Tests should pin down the one-hour case with both suggestions, the same audio at 8 bits and a rate where it fits, which must still pass the early check, and the ten-hour case with the advice to split. An 8-bit request that is too long should mention only 8 bits. A file with a long declared length is enough for these, because the refusal comes before any samples are read.

@@ -3,7 +3,8 @@
  * each through a Resampler to the clip rate and into a Quantizer, then pads the samples and hands
  * them with random key fields to MakeClip8 or MakeClip16. One ClipRandom gives the key bytes first
  * and the dither after, so a seed always yields the same clip. Sizes are checked against the word
- * table's limit before reading, after every chunk and after padding.
+ * table's limit before reading, after every chunk and after padding; a refusal before reading also
+ * says which rate and width would fit.
  */
 #include "zlt900-snx/encode.h"
 
@@ -42,6 +43,36 @@
     f.keyIndexA = static_cast<std::uint8_t>((random() >> 32) % f.keyArea.size());
     f.keyIndexB = static_cast<std::uint8_t>((random() >> 32) % f.keyArea.size());
     return f;
+}
+
+// The bytes of samples, before padding, that frames at sourceRate should give in a clip of this
+// rate and width.
+double ExpectedBytes(std::uint64_t frames, unsigned sourceRate, unsigned rate, unsigned bits) {
+    return std::ceil(double(frames) * rate / sourceRate) * (bits / 8);
+}
+
+// The highest clip rate up to maxRate at which the audio should fit, or 0 when there is none.
+// Relies on kRateCodes being in ascending order.
+unsigned HighestFittingRate(std::uint64_t frames, unsigned sourceRate, unsigned maxRate, unsigned bits) {
+    unsigned best = 0;
+    for (const RateCode& r : kRateCodes)
+        if (r.hz <= maxRate && ExpectedBytes(frames, sourceRate, r.hz, bits) <= double(kMaxDataBytes)) best = r.hz;
+    return best;
+}
+
+// The end of a TooLong message for audio of known length: the best rate for each width up to bits,
+// or that the audio has to be split.
+std::string WhatFits(std::uint64_t frames, unsigned sourceRate, unsigned rate, unsigned bits) {
+    std::string text;
+    for (const unsigned width : {16u, 8u}) {
+        if (width > bits) continue;
+        const unsigned fitting = HighestFittingRate(frames, sourceRate, rate, width);
+        if (fitting == 0) continue;
+        text += (text.empty() ? "; it would fit at " : " or at ") + std::to_string(fitting) + " Hz with " +
+                std::to_string(width) + " bits";
+    }
+    if (text.empty()) text = "; it fits no clip rate and width, so it has to be split";
+    return text;
 }
 
 std::string TooLong(std::uint64_t bytes, unsigned rate, unsigned bits) {
@@ -135,12 +166,13 @@
         return std::nullopt;
     }
     // Refuse what cannot fit before reading any of it.
-    const double expected = std::ceil(double(source.frames()) * clip.rate / source.rate()) * bytesPerSample;
+    const double expected = ExpectedBytes(source.frames(), source.rate(), clip.rate, clip.bits);
     // The estimate scales the declared frames to the clip rate: 441000 frames at 44100 Hz into a
     // 22050 Hz 16-bit clip give 220500 samples, or 441000 bytes. A declared length can differ from
     // what is read, so the loop checks again.
     if (expected > double(kMaxDataBytes)) {
-        error = TooLong(static_cast<std::uint64_t>(expected), clip.rate, clip.bits);
+        error = TooLong(static_cast<std::uint64_t>(expected), clip.rate, clip.bits) +
+                WhatFits(source.frames(), source.rate(), clip.rate, clip.bits);
         return std::nullopt;
     }
 
@@ -172,6 +204,8 @@
         const bool ok = n > 0 ? resampler.Process(std::span(in).first(n), out, error) : resampler.Finish(out, error);
         if (!ok) return std::nullopt;
         quantizer.Add(out);
+        // Audio that outgrows the estimate has no known full length yet, so this message does not
+        // say what would fit.
         if (quantizer.size() * bytesPerSample > kMaxDataBytes) {
             error = TooLong(quantizer.size() * bytesPerSample, clip.rate, clip.bits);
             return std::nullopt;
